The clipping tests check an acceleration curve only as separate line pieces. The pen path from WaveCurvePoints, the same curve as a list of points, is not checked. Cover it with clipping, without clipping, for a lone first value, and when nothing is drawn.

The clipping tests compare the result of WaveCurveSegments with expected pieces. WaveCurvePoints promises the same curve in another form: the origin, then the end of every piece in order, and an empty list when no piece is drawn. That promise has details of its own which a check on segments cannot catch, such as a missing origin, a joint written twice, or a lone origin returned for an empty curve. A figure that draws the curve as one polyline probably depends on this form, so a mistake there would show on the page while the segment checks still pass.

I want literal expected points instead of a path derived from WaveCurveSegments inside the test. A derived path would follow any error the two functions share, and a failure would not show which point is wrong. Comparing points needs a small helper in the style of the segment checks, with a size assertion first and then a tolerance of 1e-5 per coordinate, because the crossings at thirds of a step are not exact in single precision.

For the values 0, 0.5, 2, 0.5 with scale 1 and clipping, the path should be (0, 0), (1, -0.5), (4/3, -1), (8/3, -1), (3, -0.5): four pieces and five points. Without clipping, the two crossings give way to the single point (2, -2), which leaves four points. At present, a path that dropped (0, 0) from either list would go unnoticed here; with the new checks, the size assertion fails.

The edge cases are short records. A single value of 0.5 rises from the origin, so its path is (0, 0) and (0, -0.5). An empty record gives no path. A single value of 0 lies on the origin, so its only piece has length 0 and is left out, and the path must be empty too, not one stray point. The program itself needs no change, since these expectations follow from what WaveCurvePoints already promises.

@@ -297,6 +297,14 @@
     }
 }
 
+void ExpectPoints(const std::vector<PagePoint>& got, const std::vector<PagePoint>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_NEAR(got[k].x, want[k].x, 1e-5) << what << " " << k;
+        EXPECT_NEAR(got[k].y, want[k].y, 1e-5) << what << " " << k;
+    }
+}
+
 // Leaving and re-entering the band +-1: the crossing of (1, -0.5)-(2, -2) with y = -1 lies at
 // x = 1 + 0.5 / 1.5 = 1.3333, that of (2, -2)-(3, -0.5) at x = 2 + 1 / 1.5 = 2.6667; between
 // them the curve runs along the band edge. Without clipping the points are joined directly.
@@ -341,6 +349,19 @@
     // a first value off zero rises from the origin on the zero line
     const std::vector<float> start = {0.5f};
     ExpectSegments(WaveCurveSegments(start, 5, 1.0f, true, kX, kY), {{0, 0, 0, -0.5f}}, "start");
+}
+
+// The curve as the pen's path: the origin, then the end of every piece; no piece, no path.
+TEST(WaveClipping, PathIsTheOriginAndTheEndOfEveryPiece) {
+    const std::vector<float> buf = {0.0f, 0.5f, 2.0f, 0.5f};
+    ExpectPoints(WaveCurvePoints(buf, 3, 1.0f, true, kX, kY),
+                 {{0, 0}, {1, -0.5f}, {4.0f / 3, -1}, {8.0f / 3, -1}, {3, -0.5f}}, "clipped");
+    ExpectPoints(WaveCurvePoints(buf, 3, 1.0f, false, kX, kY), {{0, 0}, {1, -0.5f}, {2, -2}, {3, -0.5f}}, "unclipped");
+    const std::vector<float> start = {0.5f};
+    ExpectPoints(WaveCurvePoints(start, 5, 1.0f, true, kX, kY), {{0, 0}, {0, -0.5f}}, "start");
+    EXPECT_TRUE(WaveCurvePoints({}, 10, 1.0f, true, kX, kY).empty());
+    const std::vector<float> zero = {0.0f};  // its one piece has length 0
+    EXPECT_TRUE(WaveCurvePoints(zero, 5, 1.0f, true, kX, kY).empty());
 }
 
 // One tick a second, every tenth labelled with the whole second.
